When encode rejects an edited Instruction, its single error, "instruction field out of range", does not say which field is at fault. The debug form of the record does not help either: it prints the values with no sign of which ones are unacceptable. An opcode value outside the enumerators even prints as nothing.

The debug form of a record that encode rejects should name the offending fields at its end, or the opcode if that is invalid. An invalid opcode should print its number. The error text and the debug form of records that encode accepts must stay as they are.

The rejection path in encode ends in out_of_range, which always builds the same Schedule error with the text "instruction field out of range". The comment above it says so openly: the error is the same whichever field is at fault, and even an error from encode_send is replaced by it. Someone who decodes a stream, edits a few fields and writes it back therefore learns that a record is bad, but not why.

The natural next step is to print the record, and that does not settle the question. The Instruction formatter prints every field whatever the opcode, including fields the opcode does not use. A nonzero selector on a continuation send looks just as normal as one on an XPIC word, so the reader has to know the width of each field and which family owns it. The Opcode formatter has a gap of its own: after its switch it returns ctx.out() without writing anything, so a value outside the enumerators leaves an empty space after "opcode: ".

I could make the error itself more specific, but callers compare it. The decode tests expect exactly that Schedule text, and Schedule holds a string_view that must refer to static text, so a message assembled per record does not fit it. The debug form is the better place. It already exists to show a record to a person, and it has the whole record at hand.

The obvious way to find the bad fields is a second set of limits beside encode, one per opcode and field. I do not want that, because the two sets of rules could drift apart and the printed diagnosis would then contradict the actual result. Instead I let encode be the judge. format_refused starts from a record with the same opcode that encode accepts, copies one field at a time from the real record, and asks encode again. If that probe is refused, the field is named.

This relies on encode judging each field on its own once the opcode is fixed, with no rule that ties two fields together. I believe that holds today, and the comment on format_refused states it, so a later rule that combines fields has a visible assumption to revisit. The starting record has all fields at 0, except that its advance is 1 for every opcode other than Entry, Return and Unknown. An advance of 0 does not fit a family whose word stores advance - 1, while those three opcodes carry no advance at all.

Take a ContinuationSend with advance 4097, selector 5 and zeros elsewhere. CONTINUATION_COUNT_MAX is 4096, and this family has no selector, so both values are wrong. Today the text ends with "direction: 0, stray_bits: 0 }" and gives no hint. With the new formatter it ends with "direction: 0, stray_bits: 0, refused: [advance, selector] }". Both faults appear at once, in the order in which the record prints its fields, so the caller does not have to fix one field just to discover the next.

An opcode outside the enumerators needs separate handling. Every probe would fail for it, and the list would then blame all seven fields. So format_refused first encodes the starting record itself, and if even that is refused it writes only "opcode". For a value of 9, the record today begins "Instruction { opcode: , advance: ", and afterwards it begins "Instruction { opcode: Opcode(9), advance: " and ends with "refused: [opcode] }". An enumerator still returns from its own case before the new fallback is reached, so its name does not change.

For a record that encode accepts, the text has to stay identical to the character. The format string now stops after the value of stray_bits, and the closing " }" is written by the last call, so the two pieces join to the same text as before. Decoded words always take this route, because the header promises that encode(decode(w)) gives w back for every word. Only records that were built or edited by hand can gain the list.

The cost is small. Printing an accepted record calls encode once more, and a refused one adds at most eight further calls, which is fine for a debug form. encode is declared noexcept, so the probes bring no new exception into the formatter. The field table pairs each printed name with a pointer to the member, which keeps the loop free of seven near-identical tests; it needs only string_view and utility from the standard library.

Tests should pin the full text of an accepted record, so that the split format string cannot lose or double a space. They should also cover a refused record with one bad field, the ContinuationSend case with two, and an Unknown record whose stray_bits hold a known word such as ENTRY_WORD, which should name stray_bits alone. The last case is an opcode cast from 9, both printed by itself and inside a record. The comparison against the common Schedule error stays as it is.

@@ -5,9 +5,13 @@
  * first checks that only the opcode's own fields are set and that they fit their widths. It then
  * rebuilds the word with the encoders from words.hpp, so no field is silently truncated. For the
  * continuation send and for unknown words, bits that belong to no field travel in stray_bits.
- * mnemonic and the fmt formatters give short and full names for printing.
+ * mnemonic and the fmt formatters give short and full names for printing; the debug form of a record
+ * that encode rejects also lists the fields at fault.
  */
 #include "vorn_exchange/decode.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "vorn_exchange/words.hpp"
 #include "word_fields.hpp"
@@ -30,7 +34,7 @@
 constexpr std::uint32_t CONTINUATION_COUNT_MAX = 4096u;
 
 // Every encode rejection returns this one error, whichever field is at fault; an error from
-// encode_send is also replaced by it.
+// encode_send is also replaced by it. The debug form of a record names the fields at fault.
 std::unexpected<ExchangeError> out_of_range() {
   return std::unexpected(ExchangeError::schedule("instruction field out of range"));
 }
@@ -40,6 +44,37 @@
 
 // The opcode an unknown word must not be mistaken for on re-decoding.
 bool is_known_pattern(std::uint32_t w) noexcept { return decode(w).opcode != Opcode::Unknown; }
+
+// The numeric fields under the names the debug form prints, in its order.
+constexpr std::pair<std::string_view, std::uint32_t Instruction::*> FIELDS[] = {
+    {"advance", &Instruction::advance},
+    {"flag", &Instruction::flag},
+    {"receive_control", &Instruction::receive_control},
+    {"selector", &Instruction::selector},
+    {"base_word", &Instruction::base_word},
+    {"direction", &Instruction::direction},
+    {"stray_bits", &Instruction::stray_bits},
+};
+
+// Writes the names of the fields for which encode rejects the record. encode judges each field on
+// its own once the opcode is fixed, so each one is tried alone in a record that is otherwise valid.
+fmt::format_context::iterator format_refused(const Instruction& in, fmt::format_context::iterator out) {
+  Instruction accepted;
+  accepted.opcode = in.opcode;
+  // Entry, return and unknown words have no advance; the other families need at least 1.
+  if (in.opcode != Opcode::Entry && in.opcode != Opcode::Return && in.opcode != Opcode::Unknown) accepted.advance = 1;
+  // Only an opcode outside the enumerators is rejected here, and then no field is to blame.
+  if (!encode(accepted)) return fmt::format_to(out, "opcode");
+  std::string_view separator;
+  for (const auto& [name, member] : FIELDS) {
+    Instruction probe = accepted;
+    probe.*member = in.*member;
+    if (encode(probe)) continue;
+    out = fmt::format_to(out, "{}{}", separator, name);
+    separator = ", ";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -186,15 +221,23 @@
     case Opcode::ContinuationSend: return fmt::format_to(ctx.out(), "ContinuationSend");
     case Opcode::Unknown: return fmt::format_to(ctx.out(), "Unknown");
   }
-  return ctx.out();
+  // A value outside the enumerators has no name, so its number is printed.
+  return fmt::format_to(ctx.out(), "Opcode({})", static_cast<unsigned>(opcode));
 }
 
 fmt::format_context::iterator fmt::formatter<vorn_exchange::Instruction>::format(const vorn_exchange::Instruction& i,
                                                                                  fmt::format_context& ctx) const {
   // Every field is printed whatever the opcode, including those the opcode does not use.
-  return fmt::format_to(ctx.out(),
-                        "Instruction {{ opcode: {}, advance: {}, flag: {}, receive_control: {}, selector: {}, "
-                        "base_word: {}, direction: {}, stray_bits: {} }}",
-                        i.opcode, i.advance, i.flag, i.receive_control, i.selector, i.base_word, i.direction,
-                        i.stray_bits);
-}
+  auto out = fmt::format_to(ctx.out(),
+                            "Instruction {{ opcode: {}, advance: {}, flag: {}, receive_control: {}, selector: {}, "
+                            "base_word: {}, direction: {}, stray_bits: {}",
+                            i.opcode, i.advance, i.flag, i.receive_control, i.selector, i.base_word, i.direction,
+                            i.stray_bits);
+  // The list appears only when encode rejects the record; a decoded word never has one.
+  if (!vorn_exchange::encode(i)) {
+    out = fmt::format_to(out, ", refused: [");
+    out = vorn_exchange::format_refused(i, out);
+    out = fmt::format_to(out, "]");
+  }
+  return fmt::format_to(out, " }}");
+}
